A drop-down tool button always opens its menu below itself, from its bottom edge, even on a toolbar laid out vertically. There the next buttons in the column lie directly below, so the open menu covers them. On a vertical toolbar the menu should open beside the button, level with its top. It should open to the right, or to the left when laid out right to left, and should use the opposite side when only that side has room in the work area. The arrow that the button paints itself should point towards the usual side. Buttons elsewhere must behave as they do now.

`ShowDropDownMenu` has a single idea of where a menu goes. It takes the point at `Height()` in client coordinates, at x 0 or at `Width()` when laid out right to left, converts it to screen coordinates and later hands it to `Popup`. The only correction is horizontal: if the estimated width crosses `work.right`, the menu moves left so that its right edge meets the button's. The toolbar's orientation is never consulted, although `TVxToolbar` exposes `Orientation()`. In a vertical column, the space below a button probably belongs to the next button, so the menu covers the very controls the user may want next.

The decision belongs to the toolbar's orientation and not to a new setting on the button. A published switch would add something for forms to store and for every button to keep in step, while the toolbar already knows how it is laid out. I read it through a small helper that accepts the possibly null result of `Toolbar()`, so a button whose parent is not a `TVxToolbar` keeps opening below. I compare against `orHorizontal`, because that is the toolbar's default and any other orientation means a column.

The side placement needs its own rule for the work area. Moving the menu left by its width minus the button width, as the present check does, would lay a side menu over the button. I therefore work out whether the menu fits on the right and whether it fits on the left, and I leave the preferred side only when it lacks room and the other side has it. When neither side fits, the point stays on the preferred side, and the window system probably shifts the menu into view, since an estimate cannot do better.

Take a button 25 pixels wide and 25 high at screen position (4, 100), with a widest caption of 120, which gives an estimated menu width of 176. Today the menu opens at (4, 125). With the new rule on a vertical toolbar it opens at (29, 100), touching the button's right edge. Now put the button at x 1895 against the right end of a work area that stops at 1920. The present code moves the point to 1895 minus 151, which is 1744, still at y 125. The new code sees that 1920 plus 176 does not fit and opens at (1719, 100), so the menu ends exactly where the button begins.

The second example also shows a trap in the monitor lookup. `MonitorAtPoint` receives `at`, and if I set `at` to the button's right edge straight away, the point would be 1920, which on a two-screen desktop belongs to the neighbouring monitor. For the sideways case I therefore start from the button's top-left corner, look up the work area from there, and only then move the point beside the button. The starting point for a menu below is the same as before.

Right to left needs care, because the point passed to `Popup` is then the menu's right edge. The present code already relies on this by starting from the button's right corner. I keep that convention: the point is normally the button's left edge, and when the menu has to go to the right, it becomes the button's right edge plus the menu width. It still has to be checked that `Popup` extends the menu leftwards when the menu's own `BiDiMode` matches the button's.

The arrow should agree with the placement, since a downward triangle announces a menu below. On a vertical toolbar I draw a triangle 3 wide and 5 tall around the same centre, pointing right, or left when laid out right to left. It shows the usual side even when the menu has to use the other one, because working out the room during painting would mean measuring the menu each time. The colours and the pressed shift built into `ax` and `ay` apply to both shapes.

A test can subclass `TPopupMenu` and record the coordinates, since `Popup` is virtual. It should cover a horizontal toolbar with the old point, a vertical one with room on the right, one against the right end of the work area, and both right-to-left cases. The comment on the declaration of `ShowDropDownMenu` still says the menu opens below the button, so its wording should be brought up to date separately.

@@ -544,15 +544,36 @@
     if (FlatLook()) Invalidate();
 }
 
+namespace {
+
+// The buttons of a vertical toolbar open their menus beside themselves, where the menu leaves the
+// rest of the column uncovered.
+bool DropsSideways(const TVxToolbar* toolbar) { return toolbar && toolbar->Orientation() != orHorizontal; }
+
+// Where a menu opens beside `button` (both rectangles in screen coordinates): on the right, or on
+// the left when laid out right to left. The other side is taken only when the menu fits there and
+// not on the usual one. Right to left, the point is the menu's right edge.
+TPoint MenuPointBeside(const TRect& button, const TRect& work, int menuWidth, bool rightToLeft) {
+    const bool fitsRight = button.right + menuWidth <= work.right;
+    const bool fitsLeft = button.left - menuWidth >= work.left;
+    if (rightToLeft) return TPoint(!fitsLeft && fitsRight ? button.right + menuWidth : button.left, button.top);
+    return TPoint(!fitsRight && fitsLeft ? button.left - menuWidth : button.right, button.top);
+}
+
+}  // namespace
+
 void TVxToolButton::DoDropDown() { onDropDown_(dropDownMenu_); }
 
 void TVxToolButton::ShowDropDownMenu() {
     if (!dropDownMenu_) return;
     menuOpen_ = true;
     DoDropDown();
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const bool sideways = DropsSideways(Toolbar());
     // The menu opens below the button, from its left corner, or from its right corner when laid
-    // out right to left.
-    TPoint at = ClientToScreen(TPoint(UseRightToLeftAlignment() ? Width() : 0, Height()));
+    // out right to left. On a vertical toolbar this is the button's top left corner for now, which
+    // surely lies on the button's own monitor; the menu's width decides the side below.
+    TPoint at = ClientToScreen(sideways ? TPoint(0, 0) : TPoint(rightToLeft ? Width() : 0, Height()));
     // The menu's width, estimated from its widest item.
     TBitmap measure;
     measure.Canvas()->SetFont(Screen->MenuFont());
@@ -560,13 +581,18 @@
     for (int i = 0; i < dropDownMenu_->Items()->Count(); ++i)
         menuWidth = std::max(menuWidth, measure.Canvas()->TextWidth(dropDownMenu_->Items()->Items(i)->Caption()));
     // 56 pixels are added to the widest caption, e.g. 120 gives 176; when that crosses the work
-    // area, the menu moves left by 176 minus the button width, so its right edge lines up with the
-    // button's.
+    // area, a menu below the button moves left by 176 minus the button width, so its right edge
+    // lines up with the button's.
     menuWidth += 56;
     TMonitor* monitor = MonitorAtPoint(at);
     // With no monitor at the point, the work area nearest the parent's window is used.
     const TRect work = monitor ? WorkAreaOfMonitor(monitor) : NearestMonitorWorkArea(Parent()->Handle());
-    if (at.x + menuWidth > work.right) at.x -= menuWidth - Width();
+    if (sideways) {
+        const TRect button(at.x, at.y, at.x + Width(), at.y + Height());
+        at = MenuPointBeside(button, work, menuWidth, rightToLeft);
+    } else if (at.x + menuWidth > work.right) {
+        at.x -= menuWidth - Width();
+    }
     dropDownMenu_->SetPopupComponent(this);
     dropDownMenu_->Popup(at.x, at.y);
     // Only after Popup returns is the menu counted closed.
@@ -743,6 +769,14 @@
     const TColor color = Enabled() ? clWindowText : clBtnShadow;
     canvas->Pen()->SetColor(color);
     canvas->Brush()->SetColor(color);
+    if (DropsSideways(Toolbar())) {
+        // On a vertical toolbar it is 3 wide and 5 tall around the same centre, its tip towards
+        // the side the menu usually opens on.
+        const int tip = rightToLeft ? -1 : 1;
+        const TPoint beside[] = {{ax + tip, ay - 1}, {ax - tip, ay - 3}, {ax - tip, ay + 1}};
+        canvas->Polygon(beside, 3);
+        return;
+    }
     const TPoint triangle[] = {{ax, ay}, {ax - 2, ay - 2}, {ax + 2, ay - 2}};
     canvas->Polygon(triangle, 3);
 }
